The fleet benchmark can present failures as measurements. A failed `/devices/list` during the warm-up, the adb start count or the silent-server runs goes unnoticed, and a failure there can end up as a -1 s figure. A comparison listing that lacks phones is timed like a full one, and a RUNS value below 1 yields medians of nothing. When a timed listing does fail, the benchmark exits without shutting down the phones and services it started. Such failures, start-up exceptions included, should end the benchmark with a message and status 1, after it has cleaned up.

`list_seconds` reports failure by returning -1, so each caller has to remember to test for it. Only the alternating loop does, through `x < 0 || y < 0`. The two warm-up calls and the two calls behind `starts_eight` and `starts_one` discard the return value. The silent-server loop pushes it straight into `hung`. A benchmark whose output is read as a set of figures should not turn an error into a number.

The silent-server case is the worst of these. If all three listings there fail, `hung` holds -1, -1, -1 and the line prints `-1.000 s` beside a limit of 5 s + 1 s, which looks like a pass to anyone comparing numbers. If two listings succeed at 5.0 s and one fails, the sorted values are -1, 5.0, 5.0. The median is then 5.000 s, and the failure disappears completely. With the new lines, the first failed listing stops the run in both cases and no figure is printed for that part.

The warm-up has a quieter version of the same problem. Its comment promises a check of what is listed, but the code only stores the device counts. If the listing fails, `devices_eight` simply stays 0. If it answers with seven devices, the loop goes on to compare seven phones against one, and the ratio looks better than it should. I want the expected count passed in and compared in every listing of the comparison, because a phone can also drop out between the warm-up and a later run. The JSON is parsed after the elapsed time is taken, so the check adds nothing to the measured time.

The one failure that is handled has a fault of its own. `std::exit(1)` does not unwind the stack, so the destructors of `eight`, `one` and the phones in the enclosing scopes never run. Those objects own child processes and temporary folders, and their destructors are what ends and removes them. A failed listing therefore probably leaves service processes, phone daemons and adb servers behind, and these would then compete for cores with the next benchmark run.

Throwing from `list_seconds` solves both halves at once. No caller can forget to test the result, and the exception passes through the lambda, destroying its locals on the way. The alternative is to keep -1 and make the lambda return a bool. That would mean a test after each of the calls and another at each use of the lambda, and the next call someone adds could forget it again.

The exception also needs a handler, because when nothing catches it the implementation may call `std::terminate` without unwinding at all. I make the body of `main` a function try block. Its locals are destroyed before the handler starts, so the phones and services are already gone when the message is printed. This also covers `start_phone` and the `ServiceProcess` constructor, which throw when they cannot start. Those failures now end with a `fleet_bench:` message and status 1 instead of an abort. An ordinary try block inside `main` would work too, but it would indent the whole body for no gain.

RUNS is the remaining way to print a figure that nobody measured. `std::atoi` gives 0 for `abc`, and the alternating loop then never executes. `median` returns 0 for an empty vector, so the times and the ratio all come out as zero, which reads as an excellent result. With the new lines, `abc`, `0` and `-3` are refused with a message and status 1 before any phone starts. An absent argument still means 15, and a value such as `5` behaves as before.

The expected number for the larger service comes from `fleet.size() + 2`, since `first` and `second` are kept outside that vector. That way the check follows the fleet if someone resizes it. I keep the names `devices_eight` and `devices_one`, so later uses of them still hold. The silent-server listing gets no expected count. What the kept server still lists once its other phones have ended is something I would have to check first, so there I require only a successful answer.

The error text should say which kind of failure occurred. A missing answer carries the httplib error, which separates a refused connection from a read timeout. A status other than 200 carries the status and the body, and a wrong count carries both numbers. A body that is not JSON makes the parser throw, and its exception derives from `std::exception`, so the same handler reports it.

This is a benchmark, so I would confirm the behaviour by hand. A RUNS of 0 must be refused at once, and a small RUNS must complete with the usual output. Killing a phone's daemon during the loop should end the program with status 1, and no service or phone process should remain afterwards. The one assumption to confirm is that the service lists each of the phones separately, even where two of them share a profile.

@@ -12,7 +12,9 @@
 //    with the service; the second shows what the listing itself overlaps;
 //  - a server that accepts connections and never answers beside one that
 //    works: how long /devices/list takes (its limit is 5 s).
-// Usage: fleet_bench [RUNS] [DELAY]   (default 15 runs, 0.15 s)
+// A listing that fails, or that lacks phones in the comparisons, is no
+// figure: the benchmark then ends its phones and services and exits with 1.
+// Usage: fleet_bench [RUNS] [DELAY]   (default 15 runs, 0.15 s; RUNS >= 1)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,21 +59,34 @@
   return n;
 }
 
-// Times one /devices/list; -1 when it fails.
-double list_seconds(adbdeck::testing::ServiceProcess& service, size_t* devices = nullptr) {
+// Times one /devices/list. Throws when it fails or, where `phones` is
+// given, when it lists another number of devices.
+double list_seconds(adbdeck::testing::ServiceProcess& service,
+                    std::optional<size_t> phones = std::nullopt) {
   auto http = service.client();
   auto start = Clock::now();
   auto r = http.Get("/devices/list");
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!r || r->status != 200) return -1;
-  if (devices) *devices = nlohmann::json::parse(r->body)["devices"].size();
+  if (!r) throw std::runtime_error("a listing got no answer: " + httplib::to_string(r.error()));
+  if (r->status != 200)
+    throw std::runtime_error("a listing failed with status " + std::to_string(r->status) + ": " + r->body);
+  if (phones) {
+    size_t listed = nlohmann::json::parse(r->body)["devices"].size();
+    if (listed != *phones)
+      throw std::runtime_error("a listing holds " + std::to_string(listed) + " devices instead of " +
+                               std::to_string(*phones));
+  }
   return s;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "fleet_bench: RUNS must be a number of at least 1\n");
+    return 1;
+  }
   const char* delay = argc > 2 ? argv[2] : "0.15";
   if (std::string missing = simdevice::SimPhone::MissingTools(); !missing.empty()) {
     std::fprintf(stderr, "fleet_bench: %s\n", missing.c_str());
@@ -99,23 +116,20 @@
                                            {"--adb-server", server(*first), "--adb-server", server(*second)});
     adbdeck::testing::ServiceProcess one({{"PATH", path}}, "", {"--adb-server", server(*alone)});
 
-    size_t devices_eight = 0, devices_one = 0;
-    list_seconds(eight, &devices_eight);  // warm-up, and a check of what is listed
-    list_seconds(one, &devices_one);
+    // What every listing must hold: `first` and `second` are not in `fleet`.
+    const size_t devices_eight = fleet.size() + 2, devices_one = 1;
+    list_seconds(eight, devices_eight);  // warm-up
+    list_seconds(one, devices_one);
     std::ofstream(log, std::ios::trunc);
-    list_seconds(eight);
+    list_seconds(eight, devices_eight);
     size_t starts_eight = lines(log);
     std::ofstream(log, std::ios::trunc);
-    list_seconds(one);
+    list_seconds(one, devices_one);
     size_t starts_one = lines(log);
 
     std::vector<double> a, b, ratio;
     for (int i = 0; i < runs; ++i) {
-      double x = list_seconds(eight), y = list_seconds(one);
-      if (x < 0 || y < 0) {
-        std::fprintf(stderr, "fleet_bench: a listing failed\n");
-        std::exit(1);
-      }
+      double x = list_seconds(eight, devices_eight), y = list_seconds(one, devices_one);
       a.push_back(x);
       b.push_back(y);
       ratio.push_back(x / y);
@@ -152,4 +166,9 @@
   std::printf("with a server that never answers: %.3f s (median of 3; limit 5 s + 1 s)\n", median(hung));
   ::close(fd);
   return 0;
+} catch (const std::exception& e) {
+  // The phones and services of main have been ended by their destructors
+  // before this runs; std::exit at the failure would leave them behind.
+  std::fprintf(stderr, "fleet_bench: %s\n", e.what());
+  return 1;
 }
